The letterbox has two shapes: bars at the sides on a wide desktop, and bars above and below on a desktop such as 1280 x 1024. On the default 1920 x 1080 desktop the vertical offset is zero, so a device test there cannot notice if that offset is dropped. The vertical result is checked only as fitting arithmetic.

Please cover bars above and below at the device for frame clearing, viewports, the viewport box and scissor rects, including leaving and re-entering the letterbox. The fitting cases should also include a stretched 5:4 desktop and a 4:3 desktop without bars.

The opening comment says that these tests check how the letterbox origin shifts viewports and scissor rects. It also gives the default surroundings, a 1920 x 1080 desktop with a 1920 x 1040 work area. Those two facts together are the weakness. On that desktop a 4:3 game area is 1440 wide, so the origin is 240 in x and 0 in y. A test that keeps the default can only see a sideways shift.

The vertical origin is not wholly untested. The fitting table already has a 1280 x 1024 desktop, for which it expects a viewport of 1280 x 960 and an offset of 32 above. That pins the arithmetic of `FitVideoMode`. It does not show that the 32 reaches the device when a frame begins, when a viewport is set or when a scissor rect is sent. Those are separate steps, and each of them has to add the y origin itself.

A concrete input shows the gap. On the default desktop, a viewport set at y 20 arrives at the device at y 20, because the added offset is 0. The result would be the same if the code forgot the vertical origin, or added it twice. On a 1280 x 1024 desktop the same request has to arrive at 20 + 32 = 52. A forgotten offset gives 20 and a doubled one gives 84, so the check can tell the three apart.

The scissor rect behaves in the same way. A rect from (10, 20) to (200, 300) should keep its x values and reach the device with top 52 and bottom 332. I choose values inside the 1280 x 1024 target on purpose, so that no clamping takes part and the result depends on the shift alone. I also turn the scissor test on and clear the call log before sending the rect, which lets me expect exactly one scissor call.

I want a fixture for the second desktop, because the desktop has to be in place before the graphics object reads it. `ConfigurePlatform` exists for this: the base fixture calls it before the platform is handed to `cGraphics`. A small subclass, `GraphicsTallDesktopTest`, sets 1280 x 1024 with a work area 984 high. Several tests can then share one starting point, and each body stays about its own subject.

The alternative is to change the platform fields inside each test and call `RefreshDesktop`, which `cGraphics` offers. That suits the fitting table, where every row names its own desktop. For the device tests it would repeat the same setup three times, and a forgotten refresh would leave the test on the wrong desktop. Parameterising the existing tests over both desktops would also work, but every expected number would turn into a lookup, and the tests would be harder to read.

The frame test has two halves. While the back buffer is cleared, the viewport has to cover all of it, bars included, so I look for the last viewport call before the clear and expect 1280 x 1024 starting at y 0. If the clear were limited to the game area, the 32 rows above and the 32 rows below could keep old pixels. After `BeginFrame`, the device viewport has to be 1280 x 960 at (0, 32).

I read the clearing viewport from the call log rather than from the device state, because by the time `BeginFrame` returns the state holds the game area. The log keeps x, y, width and height in the fields `a` to `d` of a viewport call, so `b`, `c` and `d` are what I compare. The fixture's `CreateDevice` clears the log after setup, so the calls found belong to the frame.

For the viewport queries, two kinds of coordinates must stay apart. `GetScreenViewport` carries the letterbox origin, so its y is 32, while `GetGameViewport` stays at y 0. The viewport box should run from y 32 to 32 + 960 = 992, and from 0 to 1280 in x. I check x as well, since a mix-up of the two offsets would move the area sideways, and a y check alone would not always say what went wrong.

`SetViewport` belongs in the same test. The caller passes coordinates relative to the game area, and the device receives them moved by the origin. The current viewport that `cGraphics` remembers should keep the caller's y of 20, while the device has 52. If the remembered value were the shifted one, applying it again would add the offset a second time, so both sides are worth checking.

The offset also has to disappear and come back. A reset to a full-screen mode without widescreen stretches the game over the desktop, so the game viewport becomes 1024 high and the vertical origin 0. A further reset to a widescreen mode has to bring back a height of 960 and an origin of 32. A stale `m_letterboxY` would probably show up here first, as a stretched picture pushed down by 32 rows.

The fitting table gets two rows to match. One is the stretched form of the 5:4 desktop, which expects 1280 x 1024 with no offsets, directly after the row that leaves 32 above. The other is a 1600 x 1200 desktop with widescreen set. It has the same 4:3 ratio as the logical screen, so it lies on the boundary between side bars and top bars. Both offsets must be 0 there, and the viewport must be the full 1600 x 1200.

The comments need to follow. The explanation above the table says that fill without widescreen stretches over all 1920 x 1080, which would be too narrow once a 5:4 row is stretched too, so it has to name both desktops and mention the 4:3 one. The opening comment should say that the shift is checked sideways on the 16:9 desktop and downwards on the 1280 x 1024 one. The statement about the default desktop stays true, because the new fixture is one of the exceptions it allows.

I leave a few things out. I do not pin how a scissor rect past the bottom edge is clamped, since the subject here is the shift, and the exact clamping rule still has to be checked before a test fixes it. I also add no windowed cases, because a window takes its shape from the requested mode and has no bars in the fitting rows. No production code has to change: the expected values follow from the same rules as the sideways case, with the axes exchanged.

@@ -2,8 +2,9 @@
  * Drives cGraphics through the recording test platform. It pins down how a video mode is fitted to
  * the desktop or work area, and how device creation, loss, failed and good resets, frames,
  * presents and draws reach the device. It also checks which states are written only on change and
- * how the letterbox origin shifts viewports and scissor rects. Unless a fixture or case changes
- * them, each test starts with fresh singletons, a 1920 x 1080 desktop and a 1920 x 1040 work area.
+ * how the letterbox origin shifts viewports and scissor rects, sideways on the 16:9 desktop and
+ * downwards on a 1280 x 1024 one. Unless a fixture or case changes them, each test starts with
+ * fresh singletons, a 1920 x 1080 desktop and a 1920 x 1040 work area.
  * Most tests then create a device, which clears the call log. One test reads the configured mode
  * from cConfig without a fixture and tears the singletons down itself.
  */
@@ -42,8 +43,9 @@
     // Windowed modes are centred in the work area: (1920 - 1024) / 2 = 448 and (1040 - 768) / 2 =
     // 136. A window shrunk to 728 x 546 in 1366 x 728 sits at (319, 91). Full-screen modes take
     // the whole desktop. With widescreen set, the 4:3 game area is centred: 1080 x 4 / 3 = 1440
-    // leaves 240 on each side, and 1280 x 3 / 4 = 960 leaves 32 above. Fill without widescreen
-    // stretches over all 1920 x 1080.
+    // leaves 240 on each side, and 1280 x 3 / 4 = 960 leaves 32 above. A 1600 x 1200 desktop is
+    // 4:3 itself and leaves no bars. Fill without widescreen stretches over the whole desktop,
+    // 1920 x 1080 or 1280 x 1024.
     const cFitCase cases[] = {
         {"windowed, fits", 1920, 1080, {0, 0, 1920, 1040}, {0, 0, 1024, 768, 32, 0, true, false}, false,
          448, 136, 1024, 768, 1024, 768, 0, 0},
@@ -57,6 +59,10 @@
          0, 0, 1920, 1080, 1920, 1080, 0, 0},
         {"full screen 5:4, bars above and below", 1280, 1024, {0, 0, 1280, 984},
          {0, 0, 1024, 768, 32, 0, false, true}, false, 0, 0, 1280, 1024, 1280, 960, 0, 32},
+        {"full screen 5:4 stretched", 1280, 1024, {0, 0, 1280, 984}, {0, 0, 1024, 768, 32, 0, false, false}, true,
+         0, 0, 1280, 1024, 1280, 1024, 0, 0},
+        {"full screen 4:3, no bars", 1600, 1200, {0, 0, 1600, 1160}, {0, 0, 1024, 768, 32, 0, false, true}, false,
+         0, 0, 1600, 1200, 1600, 1200, 0, 0},
     };
     for (const cFitCase& c : cases)
     {
@@ -137,6 +143,39 @@
     EXPECT_EQ(Device()->GetPresentParameters().BackBufferWidth, 800u);
     ASSERT_FALSE(m_pPlatform->placements.empty());
     EXPECT_TRUE(m_pPlatform->placements.back().fullScreen);
+}
+
+// A 5:4 desktop is narrower in shape than the 4:3 logical screen, so a widescreen mode gets its
+// bars above and below: a game area of 1280 x 960 at y 32.
+class GraphicsTallDesktopTest : public GraphicsTest
+{
+    void ConfigurePlatform(cTestGraphicsPlatform& p) override
+    {
+        p.desktopWidth = 1280;
+        p.desktopHeight = 1024;
+        p.workArea = GpuRect{0, 0, 1280, 984};
+    }
+};
+
+TEST_F(GraphicsTallDesktopTest, BeginFrameClearsTheBarsAboveAndBelowTheGameArea)
+{
+    CreateDevice(Mode(1024, 768, false, true));
+    m_pGraphics->BeginFrame();
+    const auto& log = Device()->GetCallLog();
+    auto clear = std::find_if(log.begin(), log.end(), [](const cGpuCall& c) { return c.kind == eGpuCall::Clear; });
+    ASSERT_NE(clear, log.end());
+    // The clear runs with the whole back buffer as the viewport, so both bars are cleared too.
+    auto before = std::find_if(std::make_reverse_iterator(clear), log.rend(),
+                               [](const cGpuCall& c) { return c.kind == eGpuCall::Viewport; });
+    ASSERT_NE(before, log.rend());
+    EXPECT_EQ(before->b, 0u);
+    EXPECT_EQ(before->c, 1280u);
+    EXPECT_EQ(before->d, 1024u);
+    // Drawing then happens in the game area, 32 rows down.
+    EXPECT_EQ(Device()->GetViewport().X, 0u);
+    EXPECT_EQ(Device()->GetViewport().Y, 32u);
+    EXPECT_EQ(Device()->GetViewport().Width, 1280u);
+    EXPECT_EQ(Device()->GetViewport().Height, 960u);
 }
 
 TEST_F(GraphicsTest, CreateDeviceAppliesTheModeAndTheDeviceDefaults)
@@ -363,6 +402,22 @@
     EXPECT_EQ(r.bottom, 100);
 }
 
+TEST_F(GraphicsTallDesktopTest, ScissorRectIsMovedDownByTheLetterbox)
+{
+    CreateDevice(Mode(1024, 768, false, true)); // letterboxed: origin (0, 32)
+    m_pGraphics->BeginFrame();
+    m_pGraphics->SetScissorTest(true);
+    Device()->ClearCallLog();
+    // The rect lies inside the target, so only the letterbox changes it: y moves by 32, x stays.
+    m_pGraphics->SetScissorRect(10, 20, 200, 300);
+    ASSERT_EQ(Count(eGpuCall::ScissorRect), 1u);
+    const GpuRect& r = Device()->GetScissorRect();
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.top, 20 + 32);
+    EXPECT_EQ(r.bottom, 300 + 32);
+}
+
 TEST_F(GraphicsTest, DepthTestWritesOnlyOnChange)
 {
     CreateDevice(Mode(1024, 768, true));
@@ -469,6 +524,37 @@
     EXPECT_EQ(m_pGraphics->GetLetterboxX(), 0);
 }
 
+TEST_F(GraphicsTallDesktopTest, ViewportsIncludeTheVerticalLetterboxUntilStretched)
+{
+    CreateDevice(Mode(1024, 768, false, true)); // 1280 x 1024 desktop: game area 1280 x 960 at y 32
+    const cGameViewport screen = m_pGraphics->GetScreenViewport();
+    EXPECT_EQ(screen.x, 0u);
+    EXPECT_EQ(screen.y, 32u);
+    EXPECT_EQ(screen.height, 960u);
+    EXPECT_EQ(m_pGraphics->GetGameViewport().y, 0u);
+    // The box spans 32 to 32 + 960 = 992 in y and the full width in x.
+    cBoundingBox box;
+    m_pGraphics->GetViewportBox(box);
+    EXPECT_FLOAT_EQ(box.m_min.x, 0.0f);
+    EXPECT_FLOAT_EQ(box.m_max.x, 1280.0f);
+    EXPECT_FLOAT_EQ(box.m_min.y, 32.0f);
+    EXPECT_FLOAT_EQ(box.m_max.y, 992.0f);
+
+    // 20 + 32 = 52 at the device, while the current viewport keeps the unshifted 20.
+    m_pGraphics->SetViewport(cGameViewport{10, 20, 100, 50, 0.0f, 1.0f});
+    EXPECT_EQ(Device()->GetViewport().X, 10u);
+    EXPECT_EQ(Device()->GetViewport().Y, 52u);
+    EXPECT_EQ(m_pGraphics->GetCurrentViewport().y, 20u);
+
+    // Without widescreen the game fills the desktop and the offset goes; with it the bars return.
+    m_pGraphics->Reset(Mode(1024, 768, false, false));
+    EXPECT_EQ(m_pGraphics->GetGameViewport().height, 1024u);
+    EXPECT_EQ(m_pGraphics->GetLetterboxY(), 0);
+    m_pGraphics->Reset(Mode(1024, 768, false, true));
+    EXPECT_EQ(m_pGraphics->GetGameViewport().height, 960u);
+    EXPECT_EQ(m_pGraphics->GetLetterboxY(), 32);
+}
+
 TEST_F(GraphicsTest, EffectModeResetsCoordinateIndicesOnce)
 {
     CreateDevice(Mode(1024, 768, true));
